Cutting a shared state out of a trainable state insists on a full state, but the two neighbouring operations are laxer. `retain_local_parameters` checks nothing, so a state that is already compact is shrunk again with ranges that no longer fit its vectors. `apply_shared_state` accepts vectors longer than the layout, and a state that still records local ranges. Both should refuse a state that is not full with the same kind of internal fault that cutting raises, and leave that state unchanged. Full states must behave as they do today, because shard files depend on these conversions.

Three operations in this code depend on the same precondition, namely that the trainable state is full. Full means that `parameters`, `first_moment` and `second_moment` each hold exactly the parameter count of the layout, and that `local_parameter_ranges` is empty. `from_trainable_state` tests exactly that before it slices. The other two operations do not, and the difference looks accidental, since all of them address the vectors by positions taken from the full layout.

`retain_local_parameters` has no test at all. It asks `lsttn_local_parameter_ranges` for the ranges, which follow from the state's dimensions and not from the lengths of its vectors. Its own comment says that after shrinking the vectors no longer match the layout, yet nothing stops a second call on such a state. Take a layout of 100 parameters with the local ranges [10, 14) and [62, 64). The compact vectors then hold 6 values each. A second call obtains the same two ranges and hands them to the copying step, although position 10 does not exist in a vector of 6 values, so the result is undefined. With the new precondition, 6 differs from 100 and the ranges are recorded as well, so the call raises a fault before the ranges are even computed.

`apply_shared_state` does have a test, but it is one-sided: it only requires the end of the last segment to be no greater than each vector length. With the same layout of 100 parameters, whose last segment ends at 100, vectors of 120 values pass because 100 <= 120. The segments are copied in, and the caller keeps a state whose vectors contradict its dimensions. A state with 100 values per vector that still records ranges passes too, although `from_trainable_state` would refuse to cut from it. Under the new lines both are refused: the first because 120 is not 100, the second because the ranges are present.

I put the definition of a full state into one helper, `holds_full_layout`, and let all three operations ask it. Repeating the four conditions in each place would work today, but separate copies are how the checks came to differ. The helper compares against `state.layout().parameter_count()`, the same count that `from_trainable_state` uses now, so the outcome of cutting does not change and its message stays as it is.

The other option for `retain_local_parameters` is to return quietly when ranges are already recorded. I decide against it for two reasons. It would leave vectors of a wrong length without recorded ranges undetected, and it would trust that the recorded ranges are the ones this layout gives, which nothing at that point establishes. A state that reaches this function in the wrong form is a mistake in the calling code, and `FL_ENSURE` exists for that: it throws `base::Fault`, not an invalid-input error.

In `apply_shared_state` the stricter test stays where the old one stands, after the segment checks and before the copy loop. A shared state with an incompatible segment is therefore still reported as InvalidFrame first, even when the receiving state is not full either. Because the test precedes the copying, a refusal leaves the vectors as they were. The fault text stays the same, so a compact state that is refused there now is refused with the same words. The comment about comparing only the last segment's end becomes false and has to be rewritten.

Callers should not notice anything for correct states. A shard file is loaded by expanding the local state before the shared one is applied, and expansion either produces full vectors without recorded ranges or throws. The saving path probably shrinks a copy of a fitted state, which is full. I still want to check that no caller applies a shared state to something in between.

Tests should pin down four cases. Calling `retain_local_parameters` twice raises `base::Fault` on the second call and leaves the compact state equal to what it was. Applying a good shared state to vectors one value too long raises the fault and changes nothing. So does applying it to a full-length state that records ranges. Finally, a round trip of retaining, expanding and applying on an ordinary state still gives back the original vectors.

@@ -28,6 +28,16 @@
 std::vector<double> slice(const std::vector<double>& values, const ParameterRange& range) {
     return {values.begin() + static_cast<std::ptrdiff_t>(range.start),
             values.begin() + static_cast<std::ptrdiff_t>(range.end)};
+}
+
+// Whether the state is full: each of the three vectors holds exactly the parameter count of the
+// state's own layout, and no local ranges are recorded. Cutting, applying and shrinking all address
+// the vectors by positions of the full layout, so each of them requires this first. Longer vectors
+// are refused as well as shorter ones, because they contradict the stored dimensions.
+bool holds_full_layout(const TrainableGraphTransformerState& state) {
+    const std::uint64_t count = state.layout().parameter_count();
+    return !state.local_parameter_ranges && state.parameters.size() == count &&
+           state.first_moment.size() == count && state.second_moment.size() == count;
 }
 
 // Compares the version, both fingerprints and eight dimensions. The node count is absent, so a
@@ -48,10 +58,7 @@
                                                          double target_mean, double target_scale) {
     // The segment ranges index the full vector. For that reason, a compact state (ranges recorded)
     // or vectors of any other length are refused before any slicing.
-    const std::uint64_t count = state.layout().parameter_count();
-    FL_ENSURE(state.parameters.size() == count && state.first_moment.size() == count &&
-                  state.second_moment.size() == count && !state.local_parameter_ranges,
-              "a shared state is cut from a full trainable state");
+    FL_ENSURE(holds_full_layout(state), "a shared state is cut from a full trainable state");
     LsttnSharedState shared;
     shared.architecture_fingerprint = state.architecture_fingerprint;
     shared.backbone_fingerprint = state.backbone_fingerprint;
@@ -112,11 +119,11 @@
             throw_invalid_frame(fmt::format("shared LSTTN segment {} is incompatible", layout[index].name));
         }
     }
-    // Only the last segment's end is compared with the three vector lengths. This check comes
-    // after the InvalidFrame checks and reports through FL_ENSURE rather than InvalidFrame.
-    FL_ENSURE(layout.back().range.end <= parameters.size() && layout.back().range.end <= first_moment.size() &&
-                  layout.back().range.end <= second_moment.size(),
-              "a shared state is applied to a full trainable state");
+    // The receiving state must be full: a compact state, or vectors of any length but the layout's,
+    // are refused before any copying. This check comes after the InvalidFrame checks and reports
+    // through FL_ENSURE rather than InvalidFrame, because it finds a mistake of the caller and not a
+    // bad shared state.
+    FL_ENSURE(holds_full_layout(*this), "a shared state is applied to a full trainable state");
     for (std::size_t index = 0; index < layout.size(); ++index) {
         const LsttnSharedSegment& segment = shared.segments[index];
         // Each segment is copied to its layout start. Values outside the five segments, the local
@@ -133,8 +140,11 @@
 }
 
 void TrainableGraphTransformerState::retain_local_parameters() {
-    // The ranges must be taken from the full layout before shrinking, because afterwards the
-    // vectors no longer match it.
+    // The ranges index the full vectors. A state that is already compact, or whose vectors have any
+    // other length, is therefore refused before anything is changed.
+    FL_ENSURE(holds_full_layout(*this), "only a full trainable state is shrunk to its local ranges");
+    // The ranges must be taken before shrinking, because they are recorded below and afterwards the
+    // vectors no longer match the full layout.
     const LocalParameterRanges ranges = lsttn_local_parameter_ranges(*this);
     // Ranges are concatenated in list order. `expand_local_parameters` reads them back
     // sequentially in that same order.
